MakeDir in the Windows test support returns true when a plain file already has the requested name, and can return false for a directory that exists, such as a drive root. It should return true exactly when a directory is at the path afterwards, so that test setup fails where the problem is.

MakeDir promises to create one directory and to return true when that directory exists afterwards. At present it returns true if CreateDirectoryA succeeds, or if GetLastError() is ERROR_ALREADY_EXISTS. That error code only says that the name is taken. Windows reports it for a plain file as well as for a directory, so the function treats a file as the directory that the test wanted. The test then continues and fails later, when it tries to put something below that path.

The error code is also too narrow in the other direction. For a directory that already exists, CreateDirectoryA may fail with a different code; a drive root typically gives ERROR_ACCESS_DENIED. I could add that code to the comparison, but it would equally cover a parent folder that refuses the creation, where no directory exists. Keeping ERROR_ALREADY_EXISTS and adding an attribute check would cure only the plain file. It is simpler to ignore the error code and, after any failed creation, ask GetFileAttributesA what is at the path. That is the question the function has to answer anyway.

Suppose that "out/log" is a plain file. Today CreateDirectoryA fails, the code is ERROR_ALREADY_EXISTS, and MakeDir("out/log") returns true. With the attribute check, FILE_ATTRIBUTE_DIRECTORY is not set for that file, so the result is false. For "C:\\", where the creation typically ends in ERROR_ACCESS_DENIED, the present code returns false, while the new code finds a directory and returns true. A directory made by an earlier call still gives true, and a path whose parent is missing still gives false.

One detail needs care: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be ruled out before the bit is tested. Otherwise, every missing path would count as a directory. A test should pin down four cases: a new directory, the same directory a second time, a path taken by a plain file, and a path with a missing parent. MakeUniqueDir needs no such check, because it wants a name that nothing uses yet, and ERROR_ALREADY_EXISTS is the right signal there to try another one.

@@ -15,8 +15,20 @@
 
 namespace kvtest {
 
+// True when a directory is at `path`; a plain file of that name does not count.
+static bool IsDirectory(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid value has every bit set, the directory bit too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error code of a failed creation does not settle the result: ERROR_ALREADY_EXISTS also
+// stands for a plain file, and an existing drive root can fail with another code. So look at
+// what is there.
 bool MakeDir(const std::string &path) {
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  return IsDirectory(path);
 }
 
 std::string MakeUniqueDir(const std::string &prefix) {
